The status texts in the node source tests write each node's three flags as bare 1s and 0s between tabs. To see which node is not logged in, not available or invisible, a reader has to count fields and check them against a comment above the text. A slip in one digit is easy to make and hard to spot. The node lines in the fixture's status and in the rewritten status should say by name which flag is off. The bytes written to nodes.txt must stay the same, so that every existing check keeps its meaning.

The fixture's status is one string literal, kStatus, in which every node line is a run of tab-separated fields. After the node number come three flags, then a number, then four text fields. Nothing in a line says which flag is which, so a comment above the literal has to explain that node 3 has the first flag at 0, node 5 the second and node 4 the third. RowsFollowTheFile has the same problem in a denser form, because its whole file is a single literal in the call to Put, and no comment helps there.

This matters because the three flags are what tell the nodes in this fixture apart. If someone adds a node or swaps two digits, the text still looks plausible, and the mistake shows only as a failed expectation some distance away. The comment can also drift from the digits, since nothing ties the two together. I want the meaning to sit in the line itself, so that the comment only has to cover what a line cannot show, namely that node 6 has no line at all.

The awkward part is small: it is the flags, not the file's layout. I therefore add a NodeFlags struct with the members authenticated, available and visible, which are the names the status file's own layout uses. All three default to true, because a caller who is logged in, available and visible is the ordinary case. A node line then mentions a flag only where it is off, through a designated initializer. The headers this test includes already rely on C++20, for example through defaulted comparison operators, so that syntax is available.

A function, NodeLine, writes the fields in order with a tab between them and a newline at the end. It uses an ostringstream, which prints a bool as 1 or 0 unless boolalpha is set, and that is exactly how the file spells its flags. The text fields stay positional arguments, since a user name or a menu name explains itself well enough and naming all of them would make each node take several source lines. I could fill bbsdata::EnigmaNode instead, but its flags default to false, so every ordinary node would have to switch on three of them, and the rare case would no longer stand out.

I keep the header, the board line, the node count and the closing end as literals in the tests. Taking the header from the constant that the program defines would be shorter, but the test would then follow any change to that constant and stop pinning the layout independently. For the same reason NodeLine spells out the word node and the tabs itself and borrows nothing from the code under test.

Node 4 is a good example. Today its line is written as node, 4, 1, 1, 0, 9, Hidden, two empty fields and Chat, with tabs between them, and the reader has to work out that the 0 means invisible. With the new code the call passes 4, then .visible = false, then 9 and the texts. The stream yields 1, 1 and 0 for the flags, so the resulting line is the same byte for byte. In RowsFollowTheFile, node 3 passes empty braces for the flags, which gives 1, 1 and 1 followed by 0 minutes, again as the literal has it now.

The empty fields deserve care, because a dropped tab would shift the activity into another field. NodeLine writes every separator whether or not the text beside it is empty, so node 3 of the fixture, which has only the activity Login, still gets its three empty fields. The full status now needs concatenation at run time, so it becomes a function, BoardStatus, rather than a constexpr string_view. SetUp calls it for each test, and the cost of building a few short lines is negligible. The temporary string lives until Put returns, so passing it as a string_view is safe.

No expectation has to change, and that is the real check on this work. RowsFollowTheFile still expects node 1 to be waiting and node 3 to show its caller with Msg Area, and it does so from an identical file. I see no need for a separate test of NodeLine: a wrong flag order or a missing field would probably break the row and refusal checks that read these lines.

@@ -8,6 +8,9 @@
 #include "door/enigma_node_source.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utime.h>
 
 #include "door/node_status.h"
@@ -30,26 +33,40 @@
   return fakeNow;
 }
 
-// Of the three flags after the node number, node 3 has the first at 0 (not logged in), node 5 the
-// second (not available) and node 4 the third (invisible). Node 6 is within the count but has no
-// line, so it is a free node.
-constexpr std::string_view kStatus =
-    "LOOKABOUT-ENIGMA 1\n"
-    "board\tTest ENiGMA BBS\n"
-    "nodes\t6\n"
-    "node\t1\t1\t1\t1\t5\tSam\tSam Sysop\tHere\tMain Menu\n"
-    "node\t2\t1\t1\t1\t3\tAlice\tAlice Caller\tThere\tLookabout\n"
-    "node\t3\t0\t1\t1\t0\t\t\t\tLogin\n"
-    "node\t4\t1\t1\t0\t9\tHidden\t\t\tChat\n"
-    "node\t5\t1\t0\t1\t2\tBusy\t\t\tFile Area\n"
-    "end\n";
+// The flags of a node line; a test names only those that are off.
+struct NodeFlags {
+  bool authenticated = true;
+  bool available = true;
+  bool visible = true;
+};
+
+// One node line of the status file, spelled out here so that the tests pin its layout.
+std::string NodeLine(int node, NodeFlags flags, int minutesOn, std::string_view userName,
+                     std::string_view realName, std::string_view location,
+                     std::string_view activity) {
+  std::ostringstream line;
+  line << "node\t" << node << '\t' << flags.authenticated << '\t' << flags.available << '\t'
+       << flags.visible << '\t' << minutesOn << '\t' << userName << '\t' << realName << '\t'
+       << location << '\t' << activity << '\n';
+  return line.str();
+}
+
+// Node 6 is within the count but has no line, so it is a free node.
+std::string BoardStatus() {
+  return "LOOKABOUT-ENIGMA 1\nboard\tTest ENiGMA BBS\nnodes\t6\n" +
+         NodeLine(1, {}, 5, "Sam", "Sam Sysop", "Here", "Main Menu") +
+         NodeLine(2, {}, 3, "Alice", "Alice Caller", "There", "Lookabout") +
+         NodeLine(3, {.authenticated = false}, 0, "", "", "", "Login") +
+         NodeLine(4, {.visible = false}, 9, "Hidden", "", "", "Chat") +
+         NodeLine(5, {.available = false}, 2, "Busy", "", "", "File Area") + "end\n";
+}
 
 class EnigmaSource : public ::testing::Test {
  protected:
   void SetUp() override {
     fakeNow = kStamp + 10;
     MakeDir(dir / "pages");
-    Put(kStatus);
+    Put(BoardStatus());
   }
 
   void Put(std::string_view text, std::time_t stamp = kStamp) {
@@ -90,7 +107,8 @@
 
 TEST_F(EnigmaSource, RowsFollowTheFile) {
   const auto source = Open();
-  Put("LOOKABOUT-ENIGMA 1\nboard\tB\nnodes\t4\nnode\t3\t1\t1\t1\t0\tBob\t\t\tMsg Area\nend\n");
+  Put("LOOKABOUT-ENIGMA 1\nboard\tB\nnodes\t4\n" + NodeLine(3, {}, 0, "Bob", "", "", "Msg Area") +
+      "end\n");
   EXPECT_EQ(source->StatusLine(1), kWaitingForCall);
   EXPECT_EQ(source->StatusLine(3), CallerStatusLine("Bob", "Msg Area"));
 }
